The scan conversion tests barely check slanted or self-crossing polygons against the documented coverage rule. The fan test compares two fills from the same function, the star test looks at one dot and some sizes, the window test uses only axis-aligned shapes, and the pattern test fills only a square. A fill that misplaces slanted edges consistently could pass all of these. I want convex, self-crossing, window-clipped, patterned and strip-drawn slanted shapes held against an independently computed answer, with both fill rules and both scan directions covered, so that such a regression fails a test.

The host promises a simple coverage rule: a dot is drawn when its centre lies inside the polygon, and a centre exactly on an edge goes to the polygon on the edge's right. For slanted shapes, several tests check consequences of that rule without checking the rule itself. That leaves room for a fill that is wrong in a consistent way.

The fan test is the clearest example. It fills a convex polygon once as a whole and once as triangles, then compares `fan.hits` with `whole.hits`. Both sides come from `HD_Fill_2DI_Polygon`. If every span started and ended one dot too far to the right, both maps would shift together and the comparison would still hold.

The star test is weak in a different way. It checks that the dot (50, 50) is empty under the even-odd rule and drawn under the non-zero rule, that the even-odd dots are a subset of the non-zero dots, and that the non-zero fill is larger. If each arm of the pentagram lost a dot at its right edge in both fills, all of those checks would still pass. The star is also one regular shape, so it says little about outlines that cross in other ways.

What these tests lack is a second opinion that doesn't go through the scan converter. I want a small oracle in the test's anonymous namespace that decides, for one dot and one polygon, whether the centre is inside, outside or on an edge. A checking function then compares a whole `Grid_Device` with it. A list of expected dots for each shape would be hard to read and wouldn't extend to random polygons.

The oracle should use integers, so that it has no rounding of its own to argue about. Doubling all coordinates makes a centre (c + 0.5, r + 0.5) the odd pair (2c + 1, 2r + 1), while every vertex becomes even. A horizontal ray from a centre therefore never passes through a vertex or along a horizontal edge, and the usual special cases of a ray test disappear. For each edge that straddles the ray, the sign of a cross product says whether the edge lies to the right, and a zero says that the centre is on the edge.

Take the triangle (0, 0), (8, 0), (0, 8). Dot (3, 3) has the doubled centre (7, 7). Relative to it, the slanted edge runs from (9, -7) to (-7, 9), which gives a cross product of 32 on an upward edge, so the ray crosses it. The left edge is not crossed, the total is one, and the dot is inside. Dot (4, 3) has the doubled centre (9, 7), its cross product is 63 - 63 = 0, and it is reported as on the edge.

I deliberately leave centres that fall on an edge undecided. When scanning runs along columns, it isn't obvious from the wording of the rule which side "right" means for a slanted edge, and for a self-crossing outline the answer depends on how the spans meet. Demanding one result there would pin down something the contract doesn't clearly promise. Gaps and overlaps along shared edges are a separate property that the fan comparison already exercises. Centres strictly inside or outside have only one correct answer in both scan directions.

The checking function walks the polygon's bounding box intersected with the renderer options' window, and counts dots that disagree. That alone would miss dots drawn outside the walked area. So it also counts the drawn dots it meets and requires that number to equal `d.hits.size()`. A stray dot beyond the box or the window then makes the test fail. Counting mismatches keeps the output to at most two failures per checked fill instead of thousands, and a trace with the round number identifies the random polygon.

With the oracle in place, the fan test checks the whole polygon directly, so a shift of one dot becomes a set of mismatches on both flanks. It also fills the polygon with `x_major` set and applies the same check. The two directions must agree on every centre that isn't on an edge, and I can state that without comparing the two hit maps, which might differ legitimately on ties.

The star gets the same check under each rule, and random polygons with three to nine corners cover the less regular crossings. Each one is filled under both rules and in both directions. I also expect no dot to be written twice there, because half-open ownership of edges makes the spans of one scan line disjoint. A fixed seed makes failures repeatable, though the distributions may produce different polygons with another standard library, so no expectation depends on particular values.

Clipping needs its own slanted case. The present window test uses a square far larger than the window and a horizontal line, so any error in where a slanted edge enters the window goes unnoticed. I use a wedge (-200, -80), (400, 100), (300, 170) with a window that starts at (-30, -20) and is 100 by 90 dots. In column -30 the upper edge is at 5.25 and the lower edge is below the window, so rows -20 to 4 are expected, which is 25 dots. In column 69 the edges are at 54.75 and 0.85, so rows 1 to 54 are expected. I keep these coordinates in the hundreds because the products would overflow 64 bits with values near two billion, and the square already covers that range.

For patterns, the contract says a set bit is drawn, and the present checks look at a square with vertical stripes. On a slanted triangle, I can avoid guessing how pattern rows are oriented by using properties that hold in any case. A pattern with all cells set must equal the solid fill. The patterns 0xAA and 0x55 are complements, so adding their hit counts must give the solid fill again. A dot that both take would count 2, and a dot that neither takes would be missing. The solid fill itself is checked against the oracle, so the comparison isn't circular.

For `HD_Standard_Draw_DCI_Polytriangle`, I use an irregular strip and compare the result with the strip's outline: the lower corners from left to right, then the upper corners back. The contract doesn't say which scan direction each triangle uses, so ties on the inner edges could be debatable. Choosing corners whose x + y alternates between even and odd avoids this, because no dot centre can then lie on an edge joining consecutive points. The triangles alternate in orientation, so they don't overlap, and each dot must be written once.

All existing expectations stay as they are. The remaining risk is that the scan converter rounds more coarsely than I assume. With coordinates this small, a centre that isn't on an edge is at least about a thousandth of a dot away from it along the scan line, which ordinary double arithmetic probably separates with ease. If one of these checks did fail, it would point at a dot that contradicts the documented rule, and that is exactly what the tests should catch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +21,62 @@
           bool x_major = false, bool outline = false, const HT_Rendition& r = solid()) {
     HD_Fill_2DI_Polygon(&d, &r, static_cast<int>(pts.size()), pts.data(), rule, thin, x_major,
                         outline);
+}
+
+enum class Centre { Outside, On_Edge, Inside };
+
+// Where the centre of dot (c, r) lies, worked out without any rounding. All
+// coordinates are doubled: centres become odd and vertices even, so the ray
+// from a centre to the right never meets a vertex.
+Centre locate_centre(int c, int r, const std::vector<HT_DCI_Point>& pts, int rule) {
+    const std::int64_t px = std::int64_t{2} * c + 1, py = std::int64_t{2} * r + 1;
+    int crossings = 0, winding = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const HT_DCI_Point& a = pts[i];
+        const HT_DCI_Point& b = pts[(i + 1) % pts.size()];
+        const std::int64_t ax = std::int64_t{2} * a.x - px, ay = std::int64_t{2} * a.y - py;
+        const std::int64_t bx = std::int64_t{2} * b.x - px, by = std::int64_t{2} * b.y - py;
+        if ((ay < 0) == (by < 0))
+            continue;
+        const std::int64_t cross = ax * by - bx * ay;
+        if (cross == 0)
+            return Centre::On_Edge;
+        if ((cross > 0) == (by > 0)) {
+            ++crossings;
+            winding += by > 0 ? 1 : -1;
+        }
+    }
+    const bool inside = rule == HT_Fill_Even_Odd ? crossings % 2 != 0 : winding != 0;
+    return inside ? Centre::Inside : Centre::Outside;
+}
+
+// Holds the device's dots against the coverage rule: drawn where the centre
+// lies inside the polygon, and nowhere else in the window or beyond it.
+// Centres exactly on an edge may go either way here.
+void expect_exact_coverage(const Grid_Device& d, const std::vector<HT_DCI_Point>& pts,
+                           int rule = HT_Fill_Even_Odd) {
+    const HT_Renderer_Options& o = d.renderer_options();
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const int x0 = std::max(left->x, o.window_x());
+    const int x1 = std::min(right->x, o.window_x() + o.window_width());
+    const int y0 = std::max(low->y, o.window_y());
+    const int y1 = std::min(high->y, o.window_y() + o.window_height());
+    std::size_t found = 0;
+    int mismatches = 0;
+    for (int r = y0; r < y1; ++r)
+        for (int c = x0; c < x1; ++c) {
+            const bool drawn = d.has(c, r);
+            if (drawn)
+                ++found;
+            const Centre centre = locate_centre(c, r, pts, rule);
+            if (centre != Centre::On_Edge && drawn != (centre == Centre::Inside))
+                ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(found, d.hits.size());
 }
 
 } // namespace
@@ -86,6 +144,13 @@
             fill(fan, {poly[0], poly[i], poly[i + 1]});
         EXPECT_EQ(fan.max_hits() <= 1, true) << "round " << round;
         EXPECT_EQ(fan.hits, whole.hits) << "round " << round;
+
+        // Both scan directions take the centres inside the polygon.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_exact_coverage(whole, poly);
+        Grid_Device by_columns;
+        fill(by_columns, poly, HT_Fill_Even_Odd, -1, true);
+        expect_exact_coverage(by_columns, poly);
     }
 }
 
@@ -105,6 +170,27 @@
     for (const auto& [k, n] : even_odd.hits)
         EXPECT_TRUE(non_zero.has(k.first, k.second));
     EXPECT_GT(non_zero.hits.size(), even_odd.hits.size());
+    expect_exact_coverage(even_odd, star, HT_Fill_Even_Odd);
+    expect_exact_coverage(non_zero, star, HT_Fill_Non_Zero);
+}
+
+TEST(ScanConversion, CrossingOutlinesFollowTheFillRuleForEveryDot) {
+    // Corners anywhere, so that outlines cross themselves and wind either way.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(0, 60);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<HT_DCI_Point> poly(3 + round % 7);
+        for (auto& p : poly)
+            p = {coord(rng), coord(rng), 0};
+        for (int rule : {HT_Fill_Even_Odd, HT_Fill_Non_Zero})
+            for (bool x_major : {false, true}) {
+                Grid_Device d;
+                fill(d, poly, rule, -1, x_major);
+                EXPECT_LE(d.max_hits(), 1);
+                expect_exact_coverage(d, poly, rule);
+            }
+    }
 }
 
 TEST(ScanConversion, NothingIsDrawnOutsideTheWindow) {
@@ -124,6 +210,16 @@
     const HT_DCI_Point line[2] = {{-1000000000, 10, 0}, {1000000000, 10, 0}};
     HD_Fill_2DI_Polygon(&d, &r, 2, line, HT_Fill_Even_Odd, -1, true, true);
     EXPECT_EQ(d.hits.size(), 100u);
+
+    // Slanted edges that the window cuts keep their place inside it.
+    const std::vector<HT_DCI_Point> wedge{{-200, -80, 0}, {400, 100, 0}, {300, 170, 0}};
+    d.renderer_options().set_window(-30, -20, 100, 90);
+    for (bool x_major : {false, true}) {
+        d.reset();
+        fill(d, wedge, HT_Fill_Even_Odd, -1, x_major);
+        EXPECT_FALSE(d.hits.empty());
+        expect_exact_coverage(d, wedge);
+    }
 }
 
 TEST(ScanConversion, ThinFeaturesKeepOneDotPerScanLine) {
@@ -207,6 +303,29 @@
         row = 0;
     fill(d, square, HT_Fill_Even_Odd, -1, false, false, r);
     EXPECT_TRUE(d.hits.empty());
+
+    // On slanted edges too: with every cell set a pattern draws the solid
+    // triangle, and two complementary patterns share its dots between them.
+    const std::vector<HT_DCI_Point> triangle{{3, 2, 0}, {90, 31, 0}, {20, 77, 0}};
+    auto patterned = [&](std::uint8_t cells) {
+        for (auto& row : r.fill.pattern)
+            row = cells;
+        Grid_Device p;
+        p.renderer_options().set_pattern_scale(180);
+        fill(p, triangle, HT_Fill_Even_Odd, -1, false, false, r);
+        return p.hits;
+    };
+    Grid_Device whole;
+    fill(whole, triangle);
+    expect_exact_coverage(whole, triangle);
+    EXPECT_EQ(patterned(0xFF), whole.hits);
+    auto stripes = patterned(0xAA);
+    const auto gaps = patterned(0x55);
+    EXPECT_FALSE(stripes.empty());
+    EXPECT_FALSE(gaps.empty());
+    for (const auto& [k, n] : gaps)
+        stripes[k] += n;
+    EXPECT_EQ(stripes, whole.hits);
 }
 
 TEST(StandardPolytriangle, StripTilesABandWithoutGapsOrDegenerateLines) {
@@ -232,6 +351,23 @@
     d.reset();
     HD_Standard_Draw_DCI_Polytriangle(&d, &r, 2, strip.data());
     EXPECT_EQ(d.calls, 0);
+}
+
+TEST(StandardPolytriangle, SlantedStripFillsExactlyItsOutline) {
+    // Lower and upper corners in turn. x + y is even for the lower and odd for
+    // the upper ones, so no centre lies on an edge between two triangles.
+    const std::vector<HT_DCI_Point> strip{{2, 4, 0},  {5, 30, 0},  {20, 2, 0},  {27, 40, 0},
+                                          {45, 9, 0}, {50, 35, 0}, {70, 20, 0}, {74, 41, 0}};
+    std::vector<HT_DCI_Point> outline;
+    for (std::size_t k = 0; k < strip.size(); k += 2)
+        outline.push_back(strip[k]);
+    for (std::size_t k = strip.size(); k > 0; k -= 2)
+        outline.push_back(strip[k - 1]);
+    Grid_Device d;
+    HT_Rendition r = solid();
+    HD_Standard_Draw_DCI_Polytriangle(&d, &r, static_cast<int>(strip.size()), strip.data());
+    EXPECT_EQ(d.max_hits(), 1);
+    expect_exact_coverage(d, outline);
 }
 
 TEST(StandardPolytriangle, DeviceWithoutDotActionIsLeftAlone) {
